The colour tests mostly use ordinary named colours such as clLime and clRed, so the awkward values go largely unchecked. clDefault is never looked up by name, and how clNone and clDefault show, in conversion or in contrast, is not pinned down. Nor are the gaps in the system colour numbering, or system colours in the chooser and as a font colour. Please cover these cases, along with near misses of the listed names and further colours without a name. A mistake here paints a plausible but wrong colour, which is easy to miss by eye.

A TColor carries three kinds of value in one 32-bit number. A fixed colour is 0x00BBGGRR, a system colour is 0x80000000 combined with an index, and clNone and clDefault are two special numbers, 0x1FFFFFFF and 0x20000000. Code that forgets the distinction still produces a colour, because the low three bytes of any of these numbers can be read as blue, green and red. Such a mistake causes no crash, so the tests have to look for it on purpose.

The present checks touch this only lightly. The lookup table has a row for clNone and none for clDefault. The contrast rows use fixed colours such as clLime, clNavy and clGray. The chooser is asked to select clRed, and the label's font is given clRed. None of these inputs can tell a correct conversion from one that merely takes the low bytes, except the system names and clNone in the lookup table, and those only cover the step from name to number.

Contrast shows the risk well. For clNone against clWhite, the documented reading is black, so the ratio is 1.05 / 0.05, which is 21. If the low bytes of 0x1FFFFFFF were used instead, clNone would be white and the ratio would be 1. With the present rows both behaviours pass, because clNone is not among them. With a row that expects 21.0 for that pair, the second behaviour fails clearly.

The font colour has the same weakness. clRed is 0x0000FF, and reading its bytes gives QColor(255, 0, 0), which is what the present check expects. clHighlight is 0x80000000 | 13, so the same careless reading would give a red of 13 and nothing else, almost black. A check that the label's palette shows the same RGB value as qtbridge::ToQColor(clHighlight) separates the two. I compare rgb() there and not the QColor objects, because the point is the colour shown and not the precision in which a QColor stores it.

For the lookup I add clDefault in two spellings, since letter case is to be ignored, and a few names that must be refused. "cl" is the bare prefix, "clNon" is one letter short, and "clDefaults" is one letter too long. "$00123456" is the text that ColorToString gives for an unnamed colour, and it is worth a row because someone might expect IdentToColor to read it back. The declaration says that the function accepts identifiers, so refusing it is the right expectation.

Handpicked near misses cover only a few entries, while a prefix comparison could go wrong on any name. The loop over the chooser's names already has each one at hand, so I let it also try the name with an "x" appended and the name without its last letter. No identifier in the enumeration turns into another one in either way, so both must be refused. The variable starts as clNone, which is not the colour of any entry there, and must still be clNone afterwards, because a refused name leaves the colour as it was.

The two special values get a test of their own. The declarations say that clNone is transparent as a QColor but counts as clBlack when a plain number is wanted, and that clDefault is the palette's Base colour and the same number as clWindow. For clNone I check only that alpha is 0, because transparency is the promise and the remaining components of a transparent colour do not matter. Both values should also be written by name, not as a dollar sign and digits.

Unnamed colours have one check today, the text "$00123456" for 0x123456. That value fills all six digits of the colour part, so it says little about zero padding within a component. I add 0x000001, 0x000081, 0x010203 and 0x808081. The first needs seven leading zeros, and the second and fourth lie one step from clMaroon and clGray, so a lookup that matched only roughly would show up. Each value must be refused by ColorToIdent, be returned unchanged by ColorToRGB, and reach Qt with red taken from the lowest byte.

I keep the expected texts to decimal digits. The declaration gives the form as "$00BBGGRR" but does not say whether hexadecimal letters are upper or lower case, and a row such as 0xFFFFFE would fix a choice that I cannot derive from it. The padding is what matters here, and digits are enough to show it.

The system numbering has a hole. The enumeration goes from clInfoBk at index 24 straight to clHotLight at 26, and it ends with clMenuBar at 30. Indexes 25 and 31 therefore have no identifier, and ColorToIdent must return false for both. An implementation that used the index as a position in a packed list would give a wrong name for 25. I leave out what such a value shows as, because nothing documents a colour for an index without a role.

Contrast also deserves a broader test than a few rows. For each pair of the chooser's colours, the ratio must match the ratio of the two values from ColorToRGB, must be the same in either order, and must lie between 1 and 21. I avoid fixed numbers for system colours because they depend on the desktop's palette. The comparison with the converted values allows 0.01, the same tolerance as the rows, and the upper bound allows a tiny margin for floating-point rounding. The chooser's list leaves out clNone and clDefault, so those two stay in the rows, with clDefault against clWindow expected to give 1.0.

In the chooser, the present check moves from colour to index for clRed alone. I go through the whole list by setting Selected and expecting the index of that entry, and then through the list backwards by setting ItemIndex and expecting the colour. System colours are negative numbers, so an implementation that treated a negative value as "nothing selected" would fail there while clRed still passed. Going backwards in the second loop makes each step a real change of the index except the first, where the last entry is already selected.

The chooser must also not offer the special names, so IndexOf has to give -1 for "clNone" and "clDefault", and for an empty string. I do not test what happens when Selected is given a colour outside the list. Selecting nothing and keeping the earlier entry are both plausible answers, and the declarations for colours do not settle it, so a check would be a guess about the intended behaviour.

The rest of the work is to keep the expectations independent of the machine. Wherever a palette colour is involved, the expected value comes from the palette or from the bridge function, and fixed numbers are used only for fixed colours and the two special values. The existing checks keep their inputs and tolerances, and no function under test needs to change, because the new expectations follow from what the colour declarations already promise.

@@ -32,6 +32,13 @@
         {"clBtnFace", true, std::int32_t(0x8000000F)},
         {"clwindowtext", true, std::int32_t(0x80000008)},
         {"clNone", true, 0x1FFFFFFF},
+        {"clDefault", true, 0x20000000},
+        {"CLDEFAULT", true, 0x20000000},
+        {"cl", false, 0},
+        {"clNon", false, 0},
+        {"clDefaults", false, 0},
+        // The text ColorToString gives for a colour without a name is not itself a name.
+        {"$00123456", false, 0},
         {"", false, 0},
         {"clLim", false, 0},
         {"Lime", false, 0},
@@ -72,6 +79,12 @@
         // cannot stand among the entries from 20 on.
         const bool system = (static_cast<std::uint32_t>(c) & 0x80000000u) != 0;
         EXPECT_EQ(system, i >= 20);
+        // A name with a letter too many or too few is another word, and is refused without
+        // touching the variable. clNone is the colour of no entry, so a change would show.
+        TColor kept = clNone;
+        EXPECT_FALSE(IdentToColor(idents[i] + "x", kept));
+        EXPECT_FALSE(IdentToColor(idents[i].substr(0, idents[i].size() - 1), kept));
+        EXPECT_EQ(kept, clNone);
     }
 }
 
@@ -92,14 +105,78 @@
     EXPECT_EQ(ColorToString(TColor(0x123456)), "$00123456");
 }
 
+TEST(Colors, TheSpecialValuesHaveNamesAndShowAsBlackAndWindow) {
+    // clNone paints nothing as a QColor, but counts as black where a plain number is wanted.
+    EXPECT_EQ(qtbridge::ToQColor(clNone).alpha(), 0);
+    EXPECT_EQ(ColorToRGB(clNone), 0x000000);
+    // clDefault is the background of a window in both forms.
+    EXPECT_EQ(qtbridge::ToQColor(clDefault), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(ColorToRGB(clDefault), ColorToRGB(clWindow));
+    EXPECT_EQ(ColorToString(clNone), "clNone");
+    EXPECT_EQ(ColorToString(clDefault), "clDefault");
+}
+
+TEST(Colors, AValueWithoutANameIsWrittenAsANumberAndShowsAsItself) {
+    // 0x000081 and 0x808081 lie one step from clMaroon and clGray, which do have names.
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0x000001, "$00000001"},
+        {0x000081, "$00000081"},
+        {0x010203, "$00010203"},
+        {0x808081, "$00808081"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TColor color = TColor(c.value);
+        AnsiString ident;
+        EXPECT_FALSE(ColorToIdent(color, ident));
+        EXPECT_EQ(ColorToString(color), c.text);
+        EXPECT_EQ(ColorToRGB(color), c.value);
+        EXPECT_EQ(qtbridge::ToQColor(color),
+                  QColor(c.value & 0xFF, (c.value >> 8) & 0xFF, (c.value >> 16) & 0xFF));
+    }
+    // The system colours skip index 25 and end at 30, so these two indexes have no name either.
+    for (const std::uint32_t index : {25u, 31u}) {
+        SCOPED_TRACE(index);
+        AnsiString ident;
+        EXPECT_FALSE(ColorToIdent(TColor(std::int32_t(0x80000000u | index)), ident));
+    }
+}
+
 TEST(Colors, ContrastRatioFollowsRelativeLuminance) {
     // The ratio is (lighter + 0.05) / (darker + 0.05), so the order of the two colours does not
     // matter. Lime has luminance 0.7152, which against black gives 0.7652 / 0.05 = 15.30.
     struct { TColor a, b; double ratio; } cases[] = {
         {clBlack, clWhite, 21.0}, {clWhite, clBlack, 21.0}, {clLime, clLime, 1.0},
         {clLime, clBlack, 15.30}, {clNavy, clWhite, 16.00}, {clRed, clWhite, 4.00}, {clGray, clWhite, 3.95},
+        // clNone counts as black, although its low three bytes are those of white, and clDefault
+        // counts as clWindow.
+        {clNone, clWhite, 21.0}, {clNone, clBlack, 1.0}, {clDefault, clWindow, 1.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << ColorToString(c.a) << " " << ColorToString(c.b);
+}
+
+TEST(Colors, ContrastRatioTakesSystemColoursAsTheyShowAndStaysInRange) {
+    const auto& idents = StandardColorIdents();
+    for (const AnsiString& first : idents) {
+        TColor a;
+        ASSERT_TRUE(IdentToColor(first, a));
+        for (const AnsiString& second : idents) {
+            SCOPED_TRACE(first + " " + second);
+            TColor b;
+            ASSERT_TRUE(IdentToColor(second, b));
+            const double ratio = ContrastRatio(a, b);
+            // The palette decides the system colours, so the expected ratio is taken from the
+            // values they show as and not from a fixed number.
+            EXPECT_NEAR(ratio, ContrastRatio(TColor(ColorToRGB(a)), TColor(ColorToRGB(b))), 0.01);
+            EXPECT_NEAR(ratio, ContrastRatio(b, a), 1e-9);
+            EXPECT_GE(ratio, 1.0);
+            // The margin is for the rounding of black against white.
+            EXPECT_LE(ratio, 21.0 + 1e-9);
+        }
+    }
 }
 
 TEST(ColorBox, OffersTheIdentifiersWithSwatchesAndSelectsByIndex) {
@@ -125,6 +202,27 @@
     // The other direction: setting the colour must move the index to the entry of that name.
     box->Selected = clRed;
     EXPECT_EQ(box->Items->Get(box->ItemIndex), "clRed");
+    // Both directions again for the whole list. The system colours are negative numbers, which
+    // must not be taken for "nothing selected".
+    for (size_t i = 0; i < idents.size(); ++i) {
+        SCOPED_TRACE(idents[i]);
+        TColor color;
+        ASSERT_TRUE(IdentToColor(idents[i], color));
+        box->Selected = color;
+        EXPECT_EQ(box->ItemIndex, static_cast<int>(i));
+        EXPECT_EQ(box->Selected, color);
+    }
+    for (size_t i = idents.size(); i-- > 0;) {
+        SCOPED_TRACE(idents[i]);
+        TColor color;
+        ASSERT_TRUE(IdentToColor(idents[i], color));
+        box->ItemIndex = static_cast<int>(i);
+        EXPECT_EQ(box->Selected, color);
+    }
+    // The special values have names, but the chooser does not offer them.
+    EXPECT_EQ(box->Items->IndexOf("clNone"), -1);
+    EXPECT_EQ(box->Items->IndexOf("clDefault"), -1);
+    EXPECT_EQ(box->Items->IndexOf(""), -1);
 }
 
 TEST(Fonts, WindowsFontNamesMapToLiberationAtTheirPixelHeights) {
@@ -162,6 +260,14 @@
     // palette.
     label->Font->Color = clRed;
     EXPECT_EQ(label->Widget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // A system colour must arrive as the colour it shows, not as the low bytes of its number,
+    // which for clHighlight would be a red of 13.
+    label->Font->Color = clHighlight;
+    EXPECT_EQ(label->Widget()->palette().color(QPalette::WindowText).rgb(),
+              qtbridge::ToQColor(clHighlight).rgb());
+    // A colour without a name is as good as any other.
+    label->Font->Color = TColor(0x030201);
+    EXPECT_EQ(label->Widget()->palette().color(QPalette::WindowText), QColor(1, 2, 3));
 }
 
 TEST(Fonts, SizeInPointsAndTheParentsFont) {
